Classifying and opening a name does work that the result does not need. Each non-empty name is converted to Unicode just to see whether it starts with a scheme such as http. The current folder is looked up even when the file was already found in dir. Recognising a program reads through a buffer although four bytes decide it. open also turns the resolved path into bytes and straight back into text. Every open takes this path, so please remove that overhead. Results, resolved paths, lookup order and return codes must stay exactly as they are.

Everything that opens a name goes through classify first, so its cost is paid on each call whatever the name turns out to be. Reading it with that in mind, I find four pieces of work whose result is either thrown away or available more cheaply. None of them is large alone, but they are conversions, allocations and system calls on the path that every open takes.

The first is isAddress. It passes the whole name through ansi::toQString, trims the result, and compares the start with four schemes. For a plain path such as /data/report.txt this builds a 16-character QString, finds no match and discards it, and pathText then decodes the same bytes again. The schemes are pure ASCII, and the single-byte texts here are Windows-1252, which agrees with ASCII in that range. The comparison can therefore run on the original bytes with qstrnicmp, and a path needs no conversion at all for this question.

The leading trim needs care, because QString::trimmed drops more than the space character. Of the characters that Windows-1252 can produce, the ones Qt treats as white space are the space, the range from tab to carriage return, and the no-break space at 0xA0. Byte 0x85 is an ellipsis in this code page, so it does not belong in the set. Skipping exactly those bytes keeps the present answers. Trailing white space cannot matter to a prefix test, since no scheme contains any.

Case-insensitivity also carries over. Qt's Unicode folding would accept a few exotic characters as equal to ASCII letters, for instance the long s, but Windows-1252 has none of them. A name consisting of a space followed by MAILTO: and a recipient is an address today, and it is still one when start is 1 and qstrnicmp compares seven bytes without regard to case. A name shorter than the scheme stops at the terminating zero of c_str() and does not match. A name of white space alone has no starting position, so it is not an address, as now.

The second piece is the candidate list. For a relative name, classify fills a QStringList with the path in dir and the path in the current folder, and only then starts checking which exists. QDir::current() has to ask the system for the working directory, and that answer is useless when the file is in dir. Take notes.txt with dir /srv/docs, where /srv/docs/notes.txt exists. At present both candidates are built and the loop returns on the first. With a single QFileInfo that moves to the current folder only if the first place has nothing, the second path is never built.

The order must not change here, because a file in dir shadows one of the same name in the current folder. Using one QFileInfo preserves that. A default-constructed QFileInfo reports that it does not exist, so an empty dir falls through to the current folder without a separate branch. An absolute name is set once and never reaches the current-folder step. The second exists() call after the branches is answered from the metadata QFileInfo has already cached when the file was found in dir, so it should not cost another query.

The third piece is isProgram. It opens the file with QIODevice::ReadOnly and asks for four bytes, but a buffered QFile probably fetches a whole buffer to satisfy that. Adding QIODevice::Unbuffered makes the request go to the file as four bytes. The head that comes back is the same, including the shorter result for a tiny file, so the ELF and "#!" tests see what they see now. This helps most for executables on slow or remote drives.

The fourth is the round trip between classify and open. classify holds the path as a QString, encodes it with QFile::encodeName into a std::string, and open immediately runs pathText on that string to get a QString back. Both QProcess and QUrl::fromLocalFile want the QString. The public signature of classify cannot change, since the tests call it with a file and a dir and compare the returned kind. I therefore move the lookup into an internal function, locate, that yields Qt text, and let classify do the encoding only for a caller that asked for the resolved name.

I considered giving open its own shortcut and leaving classify alone, but then two copies of the lookup order would have to agree. The header describes classify as what open would do with a file, and sharing locate keeps that true by construction. Remembering earlier answers would save more, but files appear, vanish and change their executable bit between calls, so a remembered kind could be wrong. Removing needless work carries no such risk.

The resolved output needs its exact present behaviour. An address is returned byte for byte as given, without trimming, so classify copies file for that kind. A missing name leaves the caller's string untouched, so classify writes nothing for Kind::Missing. For programs and documents it encodes the path that locate found, which is the same text as before. In open, an address is converted from file directly, and target held exactly that value until now. For paths, the text comes from decoded file names, so encoding and decoding it again should give the same text.

Tests should pin the results rather than the speed. Useful cases are an address with mixed case, one with a leading tab, one with a leading 0xA0 byte, a name that is only a prefix of a scheme, and white space alone. For the lookup, I want a file present in both dir and the current folder to resolve to the one in dir, and a file only in the current folder to be found when dir is set. An executable file shorter than four bytes that does not begin with "#!" should remain a document.

It is also worth checking that the resolved string keeps its previous content for a missing name, and that an address comes back with its leading space intact. A non-ASCII file name should resolve to bytes that name the same file. The kind returned without a third argument has to match the kind returned with one, which follows now that the pointer only decides whether classify writes the name out.

@@ -25,10 +25,17 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// The schemes are ASCII, which Windows-1252 shares, so the bytes are compared as they are and a
+// path is not converted just to find that it is no address.
 bool isAddress(const std::string& file) {
-    const QString text = ansi::toQString(file).trimmed();
+    // The leading white space that QString::trimmed would drop; 0xA0 is the no-break space.
+    const std::size_t start = file.find_first_not_of(" \t\n\v\f\r\xa0");
+    if (start == std::string::npos) {
+        return false;
+    }
+    const char* text = file.c_str() + start;
     for (const char* scheme : {"http://", "https://", "ftp://", "mailto:"}) {
-        if (text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) {
+        if (qstrnicmp(text, scheme, qstrlen(scheme)) == 0) {
             return true;
         }
     }
@@ -42,7 +49,8 @@
         return false;
     }
     QFile f(info.absoluteFilePath());
-    if (!f.open(QIODevice::ReadOnly)) {
+    // Unbuffered, so that only the bytes asked for are read.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return false;
     }
     // Four bytes suffice: ELF starts with 0x7F "ELF", a script with "#!"; a shorter file is a
@@ -63,58 +71,66 @@
     return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
 }
 
-} // namespace
-
-Kind classify(const std::string& file, const std::string& dir, std::string* resolved) {
+// What a name stands for. path receives the program, document or folder as Qt text, ready for
+// QProcess and QUrl; for an address or a missing name it is left alone.
+Kind locate(const std::string& file, const std::string& dir, QString& path) {
     if (file.empty()) {
         return Kind::Missing;
     }
-    // Addresses are returned as given, not resolved against dir.
+    // Addresses are not resolved against dir.
     if (isAddress(file)) {
-        if (resolved) {
-            *resolved = file;
-        }
         return Kind::Address;
     }
     const QString name = pathText(file);
-    QStringList candidates;
-    // The first candidate that exists wins, so a file in dir shadows one with the same name in the
-    // current folder.
+    // The first place that has the name wins, so a file in dir shadows one with the same name in
+    // the current folder, which is looked up only when dir does not have it.
+    QFileInfo info;
     if (QDir::isAbsolutePath(name)) {
-        candidates << name;
+        info.setFile(name);
     } else {
         if (!dir.empty()) {
-            candidates << QDir(pathText(dir)).filePath(name);
+            info.setFile(QDir(pathText(dir)).filePath(name));
         }
-        candidates << QDir::current().filePath(name);
+        if (!info.exists()) {
+            info.setFile(QDir::current().filePath(name));
+        }
     }
-    for (const QString& c : candidates) {
-        const QFileInfo info(c);
-        if (info.exists()) {
-            if (resolved) {
-                *resolved = QFile::encodeName(info.absoluteFilePath()).toStdString();
-            }
-            return isProgram(info) ? Kind::Program : Kind::Document;
-        }
+    if (info.exists()) {
+        path = info.absoluteFilePath();
+        return isProgram(info) ? Kind::Program : Kind::Document;
     }
     // A bare program name, as the shell finds it on PATH.
     if (!name.contains(QLatin1Char('/'))) {
         // Only names without '/' get here: "ls" is searched on PATH, "bin/ls" is not.
         const QString found = QStandardPaths::findExecutable(name);
         if (!found.isEmpty()) {
-            if (resolved) {
-                *resolved = QFile::encodeName(found).toStdString();
-            }
+            path = found;
             return Kind::Program;
         }
     }
     return Kind::Missing;
 }
 
+} // namespace
+
+Kind classify(const std::string& file, const std::string& dir, std::string* resolved) {
+    QString path;
+    const Kind kind = locate(file, dir, path);
+    if (resolved) {
+        // An address is returned as given; a missing name leaves resolved untouched.
+        if (kind == Kind::Address) {
+            *resolved = file;
+        } else if (kind != Kind::Missing) {
+            *resolved = QFile::encodeName(path).toStdString();
+        }
+    }
+    return kind;
+}
+
 int open(const std::string& file, const std::string& dir, const std::string& params,
          const char* verb) {
-    std::string target;
-    const Kind kind = classify(file, dir, &target);
+    QString target;
+    const Kind kind = locate(file, dir, target);
     if (kind == Kind::Missing) {
         return NotFound;
     }
@@ -131,7 +147,7 @@
     case Kind::Address:
         // TolerantMode lets stray spaces or unescaped characters through instead of failing the
         // parse.
-        return openWithDesktop(QUrl(ansi::toQString(target).trimmed(), QUrl::TolerantMode))
+        return openWithDesktop(QUrl(ansi::toQString(file).trimmed(), QUrl::TolerantMode))
                    ? Started
                    : NoAssociation;
     case Kind::Program: {
@@ -143,12 +159,12 @@
         if (!dir.empty()) {
             workDir = pathText(dir);
         }
-        return QProcess::startDetached(pathText(target), args, workDir) ? Started : NoAssociation;
+        return QProcess::startDetached(target, args, workDir) ? Started : NoAssociation;
     }
     case Kind::Document:
         // Folders are classified as documents too, since isProgram needs a file, and go to the
         // desktop's handler.
-        return openWithDesktop(QUrl::fromLocalFile(pathText(target))) ? Started : NoAssociation;
+        return openWithDesktop(QUrl::fromLocalFile(target)) ? Started : NoAssociation;
     case Kind::Missing:
         break;
     }
